Every series that the join tests run on is named .0000, .0001 and so on. A join also accepts three-digit series, which start at .001 or .000 and go on at .1000 after .999, and no test joins one. A mistake in finding the first file, in the gap check or in the names used in messages could break those joins unnoticed. Please cover three-digit series: complete joins with and without delete, stops, gaps, a missing first file, lookalike names, output aimed at a split file, and both numberings in one folder. The existing .0000 checks must all stay.

The fixture builds every split file path in one helper, `part`, which returns `series + PartIndexText(i)`. That function fills the index with zeros to at least four digits, so `part(0)` is always movie.avi.0000 and `part(5)` is always movie.avi.0005. `makeSeries` writes its files through the same helper, so a series made by the fixture can have no other form. This single line is why the tests cover one numbering, although the join is meant to accept more.

The series naming header describes two numberings. `FourDigits` counts from .0000. `ThreeDigits` counts from .001, or from .000 when that file is there, and goes on with .1000 after .999. A three-digit name alone therefore does not say where its series starts, and the files in the folder have to settle it. That decision has no equivalent in a .0000 series, so the present cases cannot exercise it.

The smallest useful step is to let the fixture know its numbering. I give it a `numbering` and a `firstIndex`, with `FourDigits` and 0 as defaults, and a `useNumbering` function that sets both. `part` then returns `series + IndexText(numbering, firstIndex + i)`. With the defaults, `part(0)` still ends in .0000 and `part(5)` in .0005, so a test that never calls `useNumbering` works on the same file names as before.

With `ThreeDigits` and a first index of 1, the same calls give other names: `part(0)` ends in .001, `part(5)` in .006 and `part(999)` in .1000. The argument of `part` thereby becomes a position in the series and is no longer the number in the file name. For a .0000 series the two are equal, so the old comments could treat them as one. The comments on `parts` and `makeSeries` that speak of an index or of index 0000 have to change with it.

I considered building paths from a `SeriesNaming` object and its `FileName`. That would work, but the join probably uses the same class to find its files, and then the tests would lean on the very code whose naming they check. `IndexText` carries some of that risk too, as `PartIndexText` does today. For this reason two of the new tests write their names out in full, from "001" to "003" in one and from "000" to "002" in the other.

Copying the existing tests for each numbering would be the other obvious route, but the copies would drift apart. A parameterized fixture, `JoinNumberingTest`, runs one body for .0000, .001 and .000 series. The eight-file join with its progress, the eight-file join with delete, the chosen file five and the gap case move to it. Their expectations already go through `part`, so their checks stay as they are, and the .0000 row repeats what runs today.

The chosen-file case shows the difference well. It writes six files of 10 to 60 bytes and passes `part(5)` as the chosen file. Today that is .0005 and the expected output is all 210 bytes; under the .001 row it is .006 and the expectation is still 210 bytes. Its name says that the join starts from zero, which is wrong for a series from .001, so I rename it to say that it starts from the first file.

Not every case can be shared. If the only file present is .001, it is the second file of a .000 series, but it is also a valid first file of a .001 series, so a missing first file means nothing definite for the .000 row. I test the missing first file for a .001 series alone, with only .002 on the disk. The run has to be refused, name .001 as not found, write no output and leave .002 in place.

Stopping needs two shared cases. With delete, a stop after two of five files should leave those two in the .partial file, the other three on the disk, and a message that names the range with the series' own names. The test also adds the remaining files to the partial contents and compares the result with the whole series, because that is what the message tells the user to do. Without delete, a stopped join should leave no joined file, and a second run should complete.

Lookalike names are different for three digits. After .001 and .002, the entries 004.bak, 04, 4, 00x and a folder called 004 must not be taken for later split files, or the join would be refused as having a gap at .003. I leave out .1000 as a lookalike, because the header allows that name to continue a three-digit series and the expected result would be debatable.

Both numberings can also share a base name in one folder. The test puts .0000 and .0001 next to .001 and .002, joins each pair into its own output, and uses delete for the three-digit join only. The outputs must not mix, and the .0000 pair must survive the other pair's delete. Any code that read .0001 and .001 as the same file would fail here.

The check against joining onto a split file is worth repeating too, since its message has to give the split file's name in the series. `SameFileRow` gets the two numbering values with .0000 defaults, so its present rows need no change. Four new rows cover the first and last file of a .001 series, a hard link to its middle file, and the first file of a .000 series.

The step from .999 to .1000 needs a series long enough to reach it. The test writes 1001 one-byte files from .001 to .1001, first asserts that .999, .1000 and .1001 really exist, then expects all 1001 letters and a last progress of 1001/1001 at 100 percent. A join that stopped at three digits would give 999 letters. I keep delete off there, since it would only add a thousand waits for the disk.

All of these expectations rest on the documented naming rules and on message texts that the .0000 tests already pin. Where a message for three digits is only probably worded the same, as with the missing first file, I check just the part that names the file. What still has to be checked by running the suite is that the .000 and .001 rows agree with the program in the gap and stop messages, which I compare in full.

@@ -20,8 +20,10 @@
 // left behind and the calls made on the host. The fixture keeps every split file's contents in
 // memory, so expected output can be built after a join with delete has removed the files. A test
 // writes its series, sets the host's answers and stop point, then calls join, which reads the
-// current output path and records into the shared host. One parameterized group aims the output at
-// a split file of the same series, and a last test covers PartExists alone.
+// current output path and records into the shared host. The series is numbered .0000 on unless a
+// test calls useNumbering first. One parameterized group repeats the main cases for each way of
+// numbering a series, another aims the output at a split file of the same series, and a last test
+// covers PartExists alone.
 class JoinRunTest : public ::testing::Test {
 protected:
     // Stays ahead of series and output, whose initializers call it; members are initialized in the
@@ -30,15 +32,24 @@
     RecordingHost host;
     std::string series = dir.file("movie.avi.");
     std::string output = dir.file("joined.avi");
-    std::vector<std::string> parts; // contents by index
-
-    std::string part(int i) const { return series + PartIndexText(i); }
-
-    // Writes split files with the given lengths, index 0000 on.
+    std::vector<std::string> parts; // contents by position in the series
+    Numbering numbering = Numbering::FourDigits;
+    std::int64_t firstIndex = 0; // the index in the name of the first split file
+
+    // Names the split files another way; to be called before any of them is written.
+    void useNumbering(Numbering scheme, std::int64_t first) {
+        numbering = scheme;
+        firstIndex = first;
+    }
+
+    // The path of the split file at position i, 0 being the first whatever its index is.
+    std::string part(int i) const { return series + IndexText(numbering, firstIndex + i); }
+
+    // Writes split files with the given lengths, from the first position on.
     void makeSeries(const std::vector<std::size_t>& lengths) {
         // Each file gets its own seed, so two files of equal length still differ and a wrong order
         // shows in the joined bytes. Contents are appended to parts while files are written from
-        // index 0000, so a second call in one test would put the two out of step.
+        // position 0, so a second call in one test would put the two out of step.
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             parts.push_back(RandomBytes(lengths[i], static_cast<std::uint32_t>(i + 1)));
             WriteFile(part(static_cast<int>(i)), parts.back());
@@ -63,7 +74,26 @@
     }
 };
 
-TEST_F(JoinRunTest, EightFilesKeptWithProgressAndEnding) {
+struct NumberingRow {
+    const char* name;
+    Numbering numbering;
+    std::int64_t firstIndex;
+};
+
+// The cases that must come out the same however the split files are numbered.
+class JoinNumberingTest : public JoinRunTest, public ::testing::WithParamInterface<NumberingRow> {
+protected:
+    void SetUp() override { useNumbering(GetParam().numbering, GetParam().firstIndex); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, JoinNumberingTest,
+    ::testing::Values(NumberingRow{"FourDigitsFrom0000", Numbering::FourDigits, 0},
+                      NumberingRow{"ThreeDigitsFrom001", Numbering::ThreeDigits, 1},
+                      NumberingRow{"ThreeDigitsFrom000", Numbering::ThreeDigits, 0}),
+    RowName());
+
+TEST_P(JoinNumberingTest, EightFilesKeptWithProgressAndEnding) {
     makeSeries({100, 64000, 64001, 1, 5000, 7, 130000, 3});
     const JoinOutcome outcome = join(false);
     EXPECT_EQ(outcome.result, RunResult::Completed);
@@ -79,7 +109,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Exists(part(i)));
 }
 
-TEST_F(JoinRunTest, EightFilesDeleted) {
+TEST_P(JoinNumberingTest, EightFilesDeleted) {
     makeSeries({100, 64000, 64001, 1, 5000, 7, 130000, 3});
     EXPECT_EQ(join(true).result, RunResult::Completed);
     EXPECT_EQ(ReadFile(output), firstParts(8));
@@ -87,10 +117,10 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{kJoinCompleteMessage});
 }
 
-TEST_F(JoinRunTest, ChosenFileFiveStillJoinsFromZero) {
+TEST_P(JoinNumberingTest, ChosenFileFiveStillJoinsFromTheFirst) {
     makeSeries({10, 20, 30, 40, 50, 60});
     // Starting at split file 5 would give only the last 60 bytes; the expected 210 are all six
-    // files from index 0000.
+    // files from the first one, whichever index that has.
     join(false, part(5));
     EXPECT_EQ(ReadFile(output), firstParts(6));
 }
@@ -188,7 +218,7 @@
     EXPECT_TRUE(Exists(part(1)));
 }
 
-TEST_F(JoinRunTest, GapInSeriesIsRefused) {
+TEST_P(JoinNumberingTest, GapInSeriesIsRefused) {
     makeSeries({10, 20, 30, 40});
     // File 3 still exists after the hole, which tells a gap from a series that simply ends. Delete
     // is on, so the check must come before files 0 and 1 are copied and removed.
@@ -212,6 +242,95 @@
     EXPECT_EQ(ReadFile(output), firstParts(2));
 }
 
+TEST_P(JoinNumberingTest, StopWithDeleteNamesTheFilesItMoved) {
+    makeSeries({10, 20, 30, 40, 50});
+    host.stopAfterYields = 2;
+    EXPECT_EQ(join(true).result, RunResult::Stopped);
+    const std::string partial = output + ".partial";
+    EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(ReadFile(partial), firstParts(2));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(part(i)), i >= 2) << i;
+    EXPECT_EQ(host.progress.back(), (std::pair<std::string, int>{"2/5", 40}));
+    // The names must be those of this series, or the user could not follow the advice.
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kJoinStoppedMessage) + " Split files '" + part(0) +
+                                                      "' to '" + part(1) + "' are now in '" + partial +
+                                                      "'; add the split files after them to its end to finish it."});
+    // Following it gives the whole file: no byte was lost and none is held twice.
+    std::string finished = ReadFile(partial);
+    for (int i = 2; i < 5; ++i) finished += ReadFile(part(i));
+    EXPECT_EQ(finished, firstParts(5));
+}
+
+TEST_P(JoinNumberingTest, StoppedWithoutDeleteCanBeJoinedAgain) {
+    makeSeries({10, 20, 30});
+    host.stopAfterYields = 1;
+    EXPECT_EQ(join(false).result, RunResult::Stopped);
+    EXPECT_FALSE(Exists(output));
+    // Clears the stop setting along with the record of the first run.
+    host = RecordingHost{};
+    EXPECT_EQ(join(false).result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), firstParts(3));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kJoinCompleteMessage});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(part(i))) << i;
+}
+
+// This test and the next spell the names out, so that they do not rest on IndexText.
+TEST_F(JoinRunTest, ThreeDigitSeriesWithout000StartsAt001) {
+    WriteFile(series + "001", "one,");
+    WriteFile(series + "002", "two,");
+    WriteFile(series + "003", "three");
+    EXPECT_EQ(join(false, series + "002").result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), "one,two,three");
+    EXPECT_EQ(host.progress.back(), (std::pair<std::string, int>{"3/3", 100}));
+}
+
+TEST_F(JoinRunTest, ThreeDigitSeriesWith000StartsThere) {
+    WriteFile(series + "000", "zero,");
+    WriteFile(series + "001", "one,");
+    WriteFile(series + "002", "two");
+    // The chosen .001 could itself be the first of a series; the .000 beside it says otherwise.
+    EXPECT_EQ(join(false, series + "001").result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), "zero,one,two");
+    EXPECT_EQ(host.progress.back(), (std::pair<std::string, int>{"3/3", 100}));
+}
+
+TEST_F(JoinRunTest, ThreeDigitSeriesWithoutItsFirstFileIsRefused) {
+    useNumbering(Numbering::ThreeDigits, 1);
+    WriteFile(part(1), "two");
+    EXPECT_EQ(join(true, part(1)).result, RunResult::Refused);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("Split file '" + part(0) + "' not found"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(host.calls.back(), "CloseWindow");
+    EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(ReadFile(part(1)), "two");
+}
+
+TEST_F(JoinRunTest, ThreeDigitSeriesThatEndsIsJoinedDespiteLookalikeNames) {
+    useNumbering(Numbering::ThreeDigits, 1);
+    makeSeries({10, 20});
+    // The series ends at 002. Any of these taken for split file 004 would leave a gap at 003 and
+    // have the join refused; the folder's name is a valid index.
+    for (const char* lookalike : {"004.bak", "04", "4", "00x"}) WriteFile(series + lookalike, "not a split file");
+    std::filesystem::create_directory(series + "004");
+    EXPECT_EQ(join(false).result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), firstParts(2));
+}
+
+TEST_F(JoinRunTest, SeriesOfBothNumberingsInOneFolderStayApart) {
+    WriteFile(series + "0000", "four digits, ");
+    WriteFile(series + "0001", "second file");
+    WriteFile(series + "001", "three digits, ");
+    WriteFile(series + "002", "last file");
+    EXPECT_EQ(join(false, series + "0000").result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), "four digits, second file");
+    output = dir.file("other.avi");
+    // Delete is on for this series alone, so it must not reach the files of the other one.
+    EXPECT_EQ(join(true, series + "001").result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), "three digits, last file");
+    for (const char* index : {"0000", "0001"}) EXPECT_TRUE(Exists(series + index)) << index;
+    for (const char* index : {"001", "002"}) EXPECT_FALSE(Exists(series + index)) << index;
+}
+
 struct SameFileRow {
     const char* name;
     // The output path to use for `split`, a split file in `folder`.
@@ -219,11 +338,15 @@
     // Rows that leave this out use the middle file; the first and last are set explicitly so that
     // both ends of the series are compared with the output as well.
     int index = 1; // which of the three split files it is
+    // Rows that leave these two out use a series from .0000.
+    Numbering numbering = Numbering::FourDigits;
+    std::int64_t firstIndex = 0;
 };
 
 class JoinOntoSplitFileTest : public JoinRunTest, public ::testing::WithParamInterface<SameFileRow> {};
 
 TEST_P(JoinOntoSplitFileTest, IsRefusedWithNothingChanged) {
+    useNumbering(GetParam().numbering, GetParam().firstIndex);
     makeSeries({10, 20, 30});
     const int index = GetParam().index;
     // Must follow makeSeries, since a hard link can only be made to a file that exists.
@@ -268,7 +391,22 @@
                         std::filesystem::create_symlink(split, folder + "link.avi");
                         return folder + "link.avi";
                     },
-                    2}),
+                    2},
+        SameFileRow{"FirstOfThreeDigitsFrom001",
+                    [](const std::string& split, const std::string&) { return split; },
+                    0, Numbering::ThreeDigits, 1},
+        SameFileRow{"LastOfThreeDigitsFrom001",
+                    [](const std::string& split, const std::string&) { return split; },
+                    2, Numbering::ThreeDigits, 1},
+        SameFileRow{"HardLinkIntoThreeDigitsFrom001",
+                    [](const std::string& split, const std::string& folder) {
+                        std::filesystem::create_hard_link(split, folder + "link.avi");
+                        return folder + "link.avi";
+                    },
+                    1, Numbering::ThreeDigits, 1},
+        SameFileRow{"FirstOfThreeDigitsFrom000",
+                    [](const std::string& split, const std::string&) { return split; },
+                    0, Numbering::ThreeDigits, 0}),
     RowName());
 
 TEST_F(JoinRunTest, UndeletableSplitFilesAreNamedAndTheJoinGoesOn) {
@@ -319,6 +457,22 @@
     EXPECT_EQ(host.progress.back(), (std::pair<std::string, int>{"10000/10000", 100}));
 }
 
+TEST_F(JoinRunTest, ThreeDigitSeriesGoesOnAt1000) {
+    useNumbering(Numbering::ThreeDigits, 1);
+    std::string expected;
+    for (int i = 0; i < 1001; ++i) {
+        const std::string bytes(1, static_cast<char>('a' + i % 26));
+        WriteFile(part(i), bytes);
+        expected += bytes;
+    }
+    // Makes sure that the series really crosses from three digits to four.
+    for (const char* index : {"999", "1000", "1001"}) ASSERT_TRUE(Exists(series + index)) << index;
+    // A join that knew three digits only would end at 999, two letters short.
+    EXPECT_EQ(join(false).result, RunResult::Completed);
+    EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_EQ(host.progress.back(), (std::pair<std::string, int>{"1001/1001", 100}));
+}
+
 TEST_F(JoinRunTest, FolderWhereTheJoinedFileShouldGoIsRefused) {
     makeSeries({10, 20, 30});
     std::filesystem::create_directory(output);
